An encrypted password that picks up spaces, tabs or line breaks in a configuration file, say by wrapping or pasting, is taken for a plain password, so the login fails. Such a value should still decrypt. Plain passwords must keep their white space.

Decrypt compares the start of the stored text with PREFIX and then takes everything after it as the base64 body. A single space before "$KVE1$" makes the comparison fail, so the function returns false. A line break at the end or in the middle passes the comparison but becomes part of body and is counted in length, which the base64 check probably rejects. By the contract in kv_net.h, a value that is not in the encrypted form is a plain password and is copied unchanged, so the caller gets the encrypted text as the password and no error.

The encrypted form consists of "$KVE1$" and standard base64, and neither contains white space. Any white space in such a value was therefore added after encryption, and dropping it loses nothing. I considered TrimA from kv_strings.h, but it only handles the two ends, and a long value is just as likely to be wrapped in the middle. A small helper that drops space, tab, CR and LF covers both cases with one rule. I apply it to a local copy in Decrypt, because the caller's text must stay intact for the plain case.

Take a one-block password, whose body is 44 base64 characters. With a trailing line feed, length is 45 today, which is not a multiple of 4; with the white space dropped it is 44 again and the value decrypts. A plain password such as "my pass word" becomes "mypassword" in the local copy only. It still lacks the prefix, so Decrypt still returns false and the password keeps its spaces.

Tests should pin down an encrypted value with white space in front, behind and inside the body, and a plain password with outer and inner spaces that comes back unchanged. What EncryptPasswordW writes does not change. The comment at the top of the file should state the new tolerance. The wording in kv_net.h could follow separately.

@@ -5,6 +5,9 @@
 // PBKDF2-HMAC-SHA256 of the login's UTF-8 bytes with a fixed salt, 10000 rounds. This keeps
 // passwords out of plain sight in configuration files; it is not a defence against someone who
 // has this code, since the key depends only on the login.
+//
+// Spaces, tabs and line breaks around or inside a stored encrypted form are ignored when it is
+// read, so a value may be wrapped or indented in a configuration file. Plain text keeps its own.
 #include <cstdlib>
 #include <cstring>
 #include <openssl/evp.h>
@@ -67,8 +70,21 @@
   return padding <= 2;
 }
 
-// The decrypted password, or false when `text` is not in the encrypted form for this login.
-bool Decrypt(const wchar_t* login, const std::string& text, std::wstring* password) {
+// `text` without its spaces, tabs and line breaks. The encrypted form has none of its own, so
+// those found in a stored value come from wrapping, indenting or pasting it.
+std::string WithoutSpace(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result += c;
+  }
+  return result;
+}
+
+// The decrypted password, or false when `stored`, white space aside, is not in the encrypted
+// form for this login.
+bool Decrypt(const wchar_t* login, const std::string& stored, std::wstring* password) {
+  const std::string text = WithoutSpace(stored);
   if (text.compare(0, PREFIX_LENGTH, PREFIX) != 0) return false;
   const char* body = text.c_str() + PREFIX_LENGTH;
   size_t length = text.size() - PREFIX_LENGTH;
